Setting a feature to "On" or "TRUE" is refused when the feature is a switch, and a capability keeps that spelling as plain text instead of storing "true". The on/off words should be accepted in any letter case, so that capitalisation does not decide what gets stored.

switchValue compares the given text with "on", "true", "1", "off", "false" and "0" exactly, so a capital letter makes it return false. For a switch, that leads to the error that says to give on or off, which is confusing for someone who has just given "On". For a capability the result is quieter: the text does not count as an on/off spelling, so it stays as written. Whatever reads the capability later probably expects "true" or "false" and not "TRUE".

I lower the case inside switchValue, because switches and capabilities both depend on its answer and should recognise the same words. Listing "On", "ON", "True" and so on beside the present words would always miss some mixture. Lowering the value in set before the checks would be wrong, because a capability also takes free text, and that text must keep its capitals. With a lowered copy used only for the comparisons, out is still written only on a match. I convert only the letters A to Z by hand, in the same plain character style as the digit test in isCarrierName, so the result does not depend on the locale.

With the present code, "On" for a switch fails and "OFF" for a capability is stored as "OFF". With the change, the switch stores "1" and the capability stores "false". The second result is a visible difference for anyone who sets a capability to a capitalised on/off word, but it is what the lower-case word already gives. Lower-case words and digits give the same results as before.

A test should pin down "On" and "FALSE" on a switch, and "TRUE" on a capability being stored as "true". It should also check that a word such as "Maybe" is still refused for a switch, and that a capability text such as "Offline" keeps its capital letter, since only whole words match. The comment on capabilities in set has to mention letter case as well.

@@ -71,12 +71,21 @@
            name.size() <= 12;
 }
 
+// Lowers the letters A to Z only, whatever the locale; every other character stays as it is.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Accepts the on/off words in any letter case; out is left alone when text is none of them.
 bool switchValue(const std::string& text, std::string& out) {
-    if (text == "on" || text == "true" || text == "1") {
+    const std::string word = lowerAscii(text);
+    if (word == "on" || word == "true" || word == "1") {
         out = "1";
         return true;
     }
-    if (text == "off" || text == "false" || text == "0") {
+    if (word == "off" || word == "false" || word == "0") {
         out = "0";
         return true;
     }
@@ -168,8 +177,8 @@
             *error = feature.name + " is a switch: give on or off";
         return false;
     }
-    // A capability takes free text, but on/off spellings become "true" or "false": "on" is stored
-    // as "true".
+    // A capability takes free text, but on/off spellings, in any letter case, become "true" or
+    // "false": "on" and "On" are both stored as "true". Any other text is stored as it was given.
     if (feature.kind == FeatureKind::Capability && switchValue(value, stored))
         stored = stored == "1" ? "true" : "false";
     // The limit applies to the value as it will be stored, after normalization.
